The check that dump's JSON packs back into the same bytes is written out twice in the dump tests, once for the element rows and once for the thousand doubles, and the two copies disagree. The element version never looks at dump's own exit status, so a failing dump shows up there as a confusing pack error. The doubles version also spells its bytes as hex text just to have them parsed again. Both tests should hold the round trip to the same standard and report a failed dump as such, with no existing check lost.

The property under test is the same in both places: dump an archive as JSON, give that output unedited to pack, and expect the original bytes. `PacksBackToTheSameBytes` and `JsonOfDoublesPacksBackBitForBit` each spell out the whole sequence, with the same two `runTool` calls and the same comparison through `toHex`. The duplication alone would be tolerable, but the copies have drifted apart in what they check between the steps.

The doubles test stops with `ASSERT_EQ(dumped.status, 0)` before it runs pack, and its comment gives the reason: packing the output of a failed dump only adds a misleading error. The element test runs the same dump and ignores `dumped.status` altogether. It checks only `packed.status`, and with `EXPECT_EQ`, so it goes on to compare bytes even after pack has refused its input.

Suppose dump fails on one of the element rows with status 1 and leaves its JSON array open. Under the present lines, the element test hands that text to pack, which returns 1 for such input, as the test of a faulty archive already expects. The row then fails on `packed.status` with pack's message and probably fails again on the byte comparison, while dump's own message in `dumped.err` appears nowhere. Under the new lines, the row fails once, on `dumped.status`, and prints `dumped.err`.

There is also a quieter case. If dump printed complete JSON but returned a nonzero status, the element test would pass today, and it would fail afterwards. I accept that tightening, because a successful dump is a precondition of the round trip. It should not break any current row: the JSON test of the same rows probably expects status 0 from the same command already, which is worth confirming when the suite runs.

I therefore put the sequence into one function, `expectPacksBack`, which takes the archive's bytes and uses the stricter form for both statuses. Turning the element test's `EXPECT_EQ` on `packed.status` into an `ASSERT_EQ` loses nothing that matters. The test still fails when pack fails, and it merely skips a comparison against output that pack did not vouch for. The final comparison stays in hex, so a mismatch still shows readable bytes.

A fatal gtest assertion inside a helper returns only from that helper, not from the calling test. That would be a trap if more checks followed the call, but in both tests the call is the last statement, so there is nothing left to run on bad data. The failure is reported at a line inside the helper, yet gtest also prints the name of the running test, which for the element rows includes the row's name. For that reason I see no need for a `SCOPED_TRACE`.

The pack command line has a third user: the test of a faulty archive feeds the cut JSON to pack and expects status 1. It cannot use `expectPacksBack`, since it wants a refusal and has no bytes to compare. A small `packJson` under the round trip serves it as well, and the meaning of the two "-" arguments is then explained beside the only place that spells them. I considered wrapping the plain dump calls in the same way, but they are short, and seeing the flags in a test of dump is useful to the reader.

The doubles test has a detour of its own that goes naturally with this. For each byte it appends a space and the `toHex` of a one-byte `Bytes` to a string, and afterwards `archiveOf` parses the whole string back into bytes. Since the shared function takes `Bytes`, the test can start from `archiveOf` of the twelve header and count bytes and append to that vector directly.

The result is the same archive. Take 1.0, whose bits are 0x3FF0000000000000. At present the loop adds the text " 00 00 00 00 00 00 F0 3F", which is 24 characters, and `archiveOf` later turns it into eight bytes. With `push_back` the loop adds those same eight bytes at once, lowest first, using the same shift and cast. The length word 0x1F4C and the count 0x3E8 stay correct, because the vector still gains 1000 times 8 bytes after the header. The comment that speaks of hex pairs should speak of bytes instead.

No new case is needed, because the rows and the thousand doubles already exercise the shared function. What they must continue to pin down is exact bytes rather than equal values. A q_Bool stored as 02 reads as true, and only the `"byte":2` member brings 02 back instead of 01. Likewise a negative zero equals zero under `==`, so I keep the remark about the lost sign beside the doubles, where that risk belongs.

@@ -13,6 +13,23 @@
 // each, and the type name is padded to 19, so "type" is followed by 15 spaces and "value" starts
 // where the values do.
 const std::string kHeaderLine = "position   length  type               value\n";
+
+// Runs pack on JSON given as text. The first "-" is pack's input, and the one after -o sends the
+// archive to standard output, where the test can read it.
+Outcome packJson(const std::string& json) { return runTool({"pack", "-", "-o", "-"}, json); }
+
+// The round trip: dumps the archive as JSON, packs dump's output unedited, and expects the bytes
+// of the archive again. A failed ASSERT leaves only this function, so a test calls it last.
+void expectPacksBack(const Bytes& archive) {
+    const Outcome dumped = runTool({"dump", "--json", "-"}, textOf(archive));
+    // Stops here on failure, since packing the output of a failed dump would only add a second,
+    // misleading error.
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const Outcome packed = packJson(dumped.out);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // Both sides are compared as hex so that a failure shows readable bytes.
+    EXPECT_EQ(testing_support::toHex(bytesOf(packed.out)), testing_support::toHex(archive));
+}
 
 // One row drives the three tests of DumpElement: the element is dumped as JSON, dumped as a line,
 // and sent through dump and pack. A change to how dump prints a type therefore touches both json
@@ -69,14 +86,7 @@
 // as true, which pack would write as 01, so the JSON carries "byte":2 as well. Changed preamble
 // bits and bytes after the value are kept in "preamble" and "trailing" in the same way.
 TEST_P(DumpElement, PacksBackToTheSameBytes) {
-    const Bytes archive = archiveOf(GetParam().element);
-    const Outcome dumped = runTool({"dump", "--json", "-"}, textOf(archive));
-    // The first "-" is pack's input, here dump's output unedited, and the one after -o sends the
-    // archive to standard output, where the test can read it.
-    const Outcome packed = runTool({"pack", "-", "-o", "-"}, dumped.out);
-    EXPECT_EQ(packed.status, 0) << packed.err;
-    // Both sides are compared as hex so that a failure shows readable bytes.
-    EXPECT_EQ(testing_support::toHex(bytesOf(packed.out)), testing_support::toHex(archive));
+    expectPacksBack(archiveOf(GetParam().element));
 }
 
 // clang-format off
@@ -258,7 +268,7 @@
     // The length word 0x1F4C is 8012: 8 for the header, 4 for the count and 1000 times 8 for the
     // doubles. The count 0x3E8 is 1000. Both must change along with the loop's bound, or the
     // archive is malformed.
-    std::string elements = "43 00 00 80 4C 1F 00 00 E8 03 00 00";  // 1000 doubles
+    Bytes archive = archiveOf("43 00 00 80 4C 1F 00 00 E8 03 00 00");  // 1000 doubles
     // A fixed start gives the same 1000 values on each run, so a failure can be repeated.
     uint64_t bits = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 1000; ++i) {
@@ -272,24 +282,16 @@
         // turns 0x7FF into 0x7FE, so the value becomes finite while its sign and mantissa stay.
         if ((word >> 52 & 0x7FF) == 0x7FF) word ^= 0x0010000000000000ull;  // finite
         // Writes the lowest byte first, as the archive stores it. For 1.0, whose bits are
-        // 0x3FF0000000000000, the pairs would end in F0 3F.
+        // 0x3FF0000000000000, the bytes would end in F0 3F.
         for (int byte = 0; byte < 8; ++byte) {
-            elements += ' ';
             // The multiplication binds before the shift, so byte 3 shifts by 24, and the cast
             // keeps the low 8 bits of the result.
-            elements += testing_support::toHex(Bytes{static_cast<uint8_t>(word >> 8 * byte)});
+            archive.push_back(static_cast<uint8_t>(word >> 8 * byte));
         }
     }
-    const Bytes archive = archiveOf(elements);
-    const Outcome dumped = runTool({"dump", "--json", "-"}, textOf(archive));
-    // Stops here on failure, since packing the output of a failed dump would only add a second,
-    // misleading error.
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const Outcome packed = runTool({"pack", "-", "-o", "-"}, dumped.out);
-    ASSERT_EQ(packed.status, 0) << packed.err;
     // Comparing bytes and not doubles also catches a lost sign of zero, which == on the values
     // would miss.
-    EXPECT_EQ(testing_support::toHex(bytesOf(packed.out)), testing_support::toHex(archive));
+    expectPacksBack(archive);
 }
 
 // An archive the verifier refuses is dumped up to the element at fault, and
@@ -316,7 +318,7 @@
     EXPECT_EQ(json.out, "[\n{\"position\":0,\"length\":9,\"type\":\"q_UInt8\",\"value\":7}\n");
     EXPECT_EQ(json.err, fault);
     // Feeds the cut output to pack to show that the missing bracket is enough to have it refused.
-    EXPECT_EQ(runTool({"pack", "-", "-o", "-"}, json.out).status, 1) << "a dump cut short packs to nothing";
+    EXPECT_EQ(packJson(json.out).status, 1) << "a dump cut short packs to nothing";
 }
 
 TEST(Dump, OfAFaultAtTheFirstElementOrTheMagicPrintsNoElement) {
